Adding an example to a TrainingSet is not safe when memory runs out. An allocation failure partway through Add can leave `histograms` one entry longer than `images`, so every later example is paired wrongly and Match can return an index that has no image. A histogram just built for the new image can also leak, and so can an image read by the file-name constructor. When Add throws, the set should hold exactly the examples it held before, and whatever the caller passed in should still belong to the caller. Successful adds must behave as they do today.

The set keeps two parallel vectors, `histograms` and `images`, and entry i of each is supposed to describe example i. Both overloads of Add append to `histograms` first and to `images` second. Each `push_back` may have to reallocate, and either reallocation can throw `std::bad_alloc`. If the second one throws, the first append has already happened and nothing undoes it.

Take a set with four examples where both vectors are full at capacity 4, and call Add with a fifth image. `histograms` grows and now has size 5. If growing `images` then throws, `images` still has size 4. CountExamples reports 4, because it counts images, but Match screens `histograms` and can return 4, which is past the end of `images`. If the program carries on and the next Add succeeds, that image lands at index 4 while its histogram lands at index 5, and every example from there on is paired wrongly.

There are two leaks beside the mismatch. The one-argument Add evaluates `new OrientationHistogram(...)` inside the call to `push_back`, so if the vector cannot grow, the raw pointer is lost. The file-name constructor passes `new GrayscaleImage(name)` straight to Add, so if anything in Add throws, nobody holds that image any more. The destructor does run in that case, because the delegated constructor has finished, but it frees only what reached the lists.

I want Add to do everything that can fail before it changes the size of either list. In the two-argument overload, that means making room in both vectors first and appending afterwards. Once the capacity is there, appending a pointer neither allocates nor throws, so the two appends either both happen or neither does. The alternative is to catch the exception after the first append and pop it again. That also works, but it repairs a broken state instead of avoiding it, and it is easier to get wrong later.

Calling `reserve(size() + 1)` on every Add would be a trap, because common library implementations allocate exactly what is asked, and a long run of adds would then copy the whole list each time. So I use a small helper, `MakeRoomForOne`, which does nothing while there is spare capacity and otherwise doubles it, starting from 8. If `histograms` gets its room and `images` does not, the only trace is some unused capacity in `histograms`, which no reader of the set can mistake for an example.

The one-argument overload can build its histogram into a `std::unique_ptr`, hand the raw pointer to the two-argument overload, and release it once that returns. The histogram is then freed if the lists cannot grow, and the list logic lives in one place. The outer `BAutolock` has to stay, because `contrastThreshold` is read while the histogram is built. The nested call takes the lock a second time, which is fine because a BLocker may be taken again by the thread that holds it.

Ownership on failure needs a clear rule. I could have Add free the image when it throws, but a caller that keeps its own pointer and cleans up in a handler would then free it twice. MultiInterpolator, for example, adds `keyFrame->image`, which its key frame also points to. The conventional rule is safer: if Add throws, it has taken nothing, and both arguments still belong to the caller. For the two-argument overload this is also clearer than today, where a failure in the second append leaves the histogram in the set and the image outside it.

The file-name constructor is itself such a caller, so it has to follow the rule. It can hold each image in an owning pointer until Add returns. A plain `delete` is not enough there, because the image's destructor does not free its pixels; `FreePixels()` has to come first. DeleteExamples already does that pair of calls, so I put them in one deleter, `OwnedImageDeleter`, and use it in both places. An unreadable file still adds its empty example, since nothing about reading changes.

With the new code, suppose eight examples fill both lists at capacity 8 and a ninth is added. If room for `histograms` is obtained but room for `images` is not, the exception leaves with both sizes at 8, and Match can still return only 0 to 7, or -1. A later Add that succeeds puts image and histogram both at index 8. When no allocation fails, the order of examples and the stored histograms are the same as now.

A test should replace the global `operator new` with one that can fail on the n-th allocation, and run Add for increasing n until it succeeds. After each throw it should check that `images.size()` equals `histograms.size()` and that both match the count from before, and then free the image itself. It should cover both overloads, and a leak checker over the same loop, including the file-name constructor, would pin down the two leaks. The existing tests that add and match examples should keep passing as they are.

@@ -2,26 +2,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <typeinfo>
 
 #include "analysis/GrayscaleImage.h"
 #include "analysis/KernelTargets.h"
+
+namespace {
+
+// Frees an image that owns its pixels: its destructor alone would leave them allocated.
+struct OwnedImageDeleter {
+  void operator()(Image* image) const {
+    image->FreePixels();
+    delete image;
+  }
+};
+
+using OwnedImage = std::unique_ptr<Image, OwnedImageDeleter>;
+
+// Makes sure that the next push_back onto the list cannot throw. Capacity doubles when it runs
+// out, so that a long run of adds does not copy the list each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(8, list.capacity() * 2));
+}
+
+}  // namespace
 
 TrainingSet::TrainingSet(float contrastThreshold_, int numBins_)
     : contrastThreshold(contrastThreshold_), numBins(numBins_) {}
 
 TrainingSet::TrainingSet(const std::vector<char*>& fileNames, float contrastThreshold_, int numBins_)
     : TrainingSet(contrastThreshold_, numBins_) {
-  for (const char* name : fileNames) Add(new GrayscaleImage(name));
+  for (const char* name : fileNames) {
+    // The image is ours until Add returns; if Add throws, it is freed here.
+    OwnedImage image(new GrayscaleImage(name));
+    Add(image.get());
+    image.release();
+  }
 }
 
 TrainingSet::~TrainingSet() { DeleteExamples(); }
 
 void TrainingSet::DeleteExamples() {
-  for (Image* image : images) {
-    image->FreePixels();
-    delete image;
-  }
+  for (Image* image : images) OwnedImageDeleter()(image);
   images.clear();
   for (OrientationHistogram* histogram : histograms) delete histogram;
   histograms.clear();
@@ -29,12 +54,19 @@
 
 void TrainingSet::Add(Image* image) {
   BAutolock hold(this);
-  histograms.push_back(new OrientationHistogram(*image, contrastThreshold, numBins));
-  images.push_back(image);
+  // If this throws, the new histogram is freed and the image still belongs to the caller.
+  std::unique_ptr<OrientationHistogram> histogram(
+      new OrientationHistogram(*image, contrastThreshold, numBins));
+  Add(image, histogram.get());
+  histogram.release();
 }
 
 void TrainingSet::Add(Image* image, OrientationHistogram* histogram) {
   BAutolock hold(this);
+  // Everything that can throw comes before the first append, so the lists stay parallel: on
+  // failure the set is as it was and both arguments still belong to the caller.
+  MakeRoomForOne(histograms);
+  MakeRoomForOne(images);
   histograms.push_back(histogram);
   images.push_back(image);
 }
